The negative checks for malformed map records in the MapRecords tests can pass for the wrong reason. Read also returns false for leftover bytes, so a reader that ignores an oversized monster or placed-object count still satisfies them. The malformed name-table file lacks two further tables, which is a fault in itself. Make these checks fail only because of the fault they describe. Cover bounds that just fit and bounds too tall for the grid, as well as header, cells, monster, placed-object and container records cut at any length. Existing checks must stay in force.

The weakness sits in what a false result from Read means. The comment above MalformedRecordsFail says that Read gives false for a stream error as well as for bytes left over. For a positive check this is strict, because true proves that the reader took exactly the bytes given. For a negative check it is loose, because a reader that notices nothing wrong but stops early also returns false, and EXPECT_FALSE is satisfied.

Two of the present records run straight into this. The placed-object record "49 01 40 00  00 00" announces 64 objects and has two bytes behind the count. The monster record "ff ff ff ff  01  00 00" likewise ends with two bytes after the count and the next id. The container record "30 00 01" does not have the problem, since nothing follows its next id.

Take a faulty reader that drops a count it does not like and reports no error. On "49 01 40 00  00 00" it consumes four bytes and leaves two, so Read returns false and the present check passes although nothing was refused. On "49 01 40 00" the same reader consumes everything, Read returns true, and EXPECT_FALSE fails as it should. A sound reader either refuses 64 objects at once or runs into the end of the record, so Read is false for the right reason in both cases. "ff ff ff ff  01" does the same for monsters.

The most direct cure would be to ask the stream for its error flag instead of using Read. I prefer not to, because Read is the one place where these tests judge a stream, and its strictness about leftovers is what the positive checks rely on. Choosing records in which no bytes can be left over gives the same certainty with the existing helper. I also keep the two records with trailing bytes, since they still exercise a count that is too large with some data behind it.

The second gap is that nothing shows that a bad record would be good without its fault. The header check reads bounds of x 30 and width 6 and expects a failure, but a typing mistake anywhere else in that hex would fail too, and the check would stay green. The declaration of SerializeHeader says that reading refuses bounds beyond the grid, and the comment in the test gives the grid as 35 cells. So 30 + 5 is the largest value that fits, and it makes the natural counterpart: the bytes "1e 1e 05 05" must read, while "1e 00 06 01" must not.

That header check also covers the width alone. A reader that compares x with width but forgets y with height passes today. The record with "00 1e 01 06" has y 30 and height 6, so it reaches row 36 of a grid of 35, and it has to be refused. Apart from the four bounds bytes it is identical to the record that reads, so the bounds are the only possible cause of the failure.

For records that end too soon, I want more than one hand-picked cut. ExpectOnlyWholeRecordReads reads a record at full length, expects success, and then expects a failure for each shorter length from one byte upwards. The successful read comes first because it proves that the hex is sound, and only then does a failure at a shorter length say something about the missing bytes. An empty record is left out, as it says nothing about the layout. The failure message carries the length and the hex, so a broken cut can be found at once.

I apply it to the header, the cells and one entry each of monsters, placed objects and containers. Each of these layouts ends in a field that the reader has to fetch, so no shorter length can count as complete. The placed-object entry also contains texts, so some cuts fall inside a name, which is a different path from a cut inside a number. The monster and container entries use index 1, which probably resolves through the tables that the fixture sets up.

The cells deserve a map of their own. The existing map has been through several failed reads by then, and what a failed header leaves in its bounds is nothing a positive check should depend on. A fresh map with bounds of 2 by 2 takes one cell with the floor and three empty ones, so the record is "48 00", then "01 00 01 00 00 00", then three times "00 00". The present check on "48 00 01 00 01 00" stays where it is.

The ReadBody check has the same lack of a counterpart. It offers a file with only record 4102 and expects false, yet nothing proves that the map would read if the cells record 4100 were there. I first read a file with both records into the new map and look for the floor in cell 0, 0, and then read the file without 4100. The only difference between the two files is the cells record, so the second result can be put down to its absence.

The name tables show the clearest case of a wrong reason. The broken file holds only record 4000, whereas ReadNameTables reads three tables and returns false when a record is missing. Even a reader that accepted the count of 255 would therefore return false at 4001. The count check that follows gives some protection, but not against a reader that keeps the old table and carries on. With empty tables at 4001 and 4002, the count is the only fault left in the file.

I also check that entries 1 and 3 still give foreign and m_wall after the failure, since a table count of 3 alone does not show that the old rows are still there. None of this touches the readers themselves. The tests should pin down three things: a count that is too large is refused even with no bytes behind it, bounds may touch the edge of the grid but not cross it in either direction, and a sound record stops reading when it loses bytes from its end.

@@ -128,6 +128,16 @@
     return StreamReadsWhole(m_game.Get(), hex, read);
   }
 
+  // Reads the record whole, which has to succeed, and then cut to each shorter length, which has
+  // to fail. The first read proves that the bytes are sound, so the failures come from the cut.
+  void ExpectOnlyWholeRecordReads(const char* hex, const std::function<void(CByteStream*)>& read) {
+    EXPECT_TRUE(Read(hex, read)) << hex;
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_FALSE(Read(ToHex(bytes.data(), length).c_str(), read)) << length << " bytes of " << hex;
+    }
+  }
+
   CTestGame m_game;
   CFakeGameView m_view;
   CWorld* m_world = nullptr;
@@ -486,11 +496,19 @@
 }
 
 // Read gives false for a stream error as well as for bytes left over. A reader may therefore
-// refuse a count at once or run into the end of the record; both satisfy these checks.
+// refuse a count at once or run into the end of the record; both satisfy these checks. A reader
+// that overlooks the fault must not, so sound records of the same layout are read as well, and
+// counts that are too large also come with no bytes behind them that could be left over.
 TEST_F(MapRecords, MalformedRecordsFail) {
   CMap map;
   map.SetGame(m_game.Get());
   map.SetWorld(m_world);
+  // Bounds 30 + 5 end exactly at the edge of the grid in both directions, so this header reads.
+  // The two headers after it differ from it in the four bounds bytes alone.
+  const auto readHeader = [&](CByteStream* s) { map.SerializeHeader(s, 116, 0); };
+  ExpectOnlyWholeRecordReads("47 00 00 00 00 00  42 08 64 1e 1e 05 05  00 00 00 00 00 00 00 00 00", readHeader);
+  // Too tall: y 30 with height 6.
+  EXPECT_FALSE(Read("47 00 00 00 00 00  42 08 64 00 1e 01 06  00 00 00 00 00 00 00 00 00", readHeader));
   // Bounds 30 + 6 pass the 35 cells of the grid.
   EXPECT_FALSE(Read("47 00 00 00 00 00  42 08 64 1e 00 06 01  00 00 00 00 00 00 00 00 00",
                     [&](CByteStream* s) { map.SerializeHeader(s, 116, 0); }));
@@ -499,6 +517,19 @@
   // The count 40 00 announces 64 objects, with two bytes left to hold them.
   EXPECT_FALSE(Read("49 01 40 00  00 00", [&](CByteStream* s) { map.SerializePlacedObjects(s, CWorld::kVersion, 0); }));
   EXPECT_FALSE(Read("30 00 01", [&](CByteStream* s) { map.SerializeInventories(s, CWorld::kVersion, 0); }));
+  // The monster and object counts again, now with nothing behind them: a reader that ignored the
+  // count would take the whole record and be found out.
+  const auto readMonsters = [&](CByteStream* s) { map.SerializeMonsters(s, CWorld::kVersion, 0); };
+  const auto readObjects = [&](CByteStream* s) { map.SerializePlacedObjects(s, CWorld::kVersion, 0); };
+  const auto readContainers = [&](CByteStream* s) { map.SerializeInventories(s, CWorld::kVersion, 0); };
+  EXPECT_FALSE(Read("ff ff ff ff  01", readMonsters));
+  EXPECT_FALSE(Read("49 01 40 00", readObjects));
+  // One sound entry of each kind, whole and cut short.
+  ExpectOnlyWholeRecordReads("01 00 00 00  02  00 01 00  01 02 05  03 04  00", readMonsters);
+  ExpectOnlyWholeRecordReads("49 06 01 00  40 01  76 69 73 67 5f 64 6f 6f 72 00  6b 65 79 00  00"
+                             "05 00  03 04  03",
+                             readObjects);
+  ExpectOnlyWholeRecordReads("01 00  02  4b 01 00 03 04  01 00  18 00 01 00 01 01 64 64", readContainers);
   // A cells record that ends inside its entries.
   map.SetSizeFromFlags();
   map.m_boundsWidth = map.m_boundsHeight = 2;
@@ -506,11 +537,24 @@
   // second object of that layer.
   EXPECT_FALSE(Read("48 00 01 00 01 00", [&](CByteStream* s) { map.SerializeCells(s, CWorld::kVersion, 0); }));
 
-  // Without its cells record a map does not read.
+  // All four cells, the last three empty. They go into a map of their own, so that nothing left
+  // behind by the failed reads above matters.
+  CMap body;
+  body.SetGame(m_game.Get());
+  body.SetWorld(m_world);
+  body.SetSizeFromFlags();
+  body.m_boundsWidth = body.m_boundsHeight = 2;
+  const char* const cells = "48 00  01 00 01 00 00 00  00 00  00 00  00 00";
+  ExpectOnlyWholeRecordReads(cells, [&](CByteStream* s) { body.SerializeCells(s, CWorld::kVersion, 0); });
+
+  // The map reads with its cells record, and without that record it does not.
+  body.m_firstBodyRecordId = 4100;
+  CRecordFile whole(m_game, {{4100, HexBytes(cells)}, {4102, HexBytes("00 00 00 00 01")}});
+  CByteStream in(m_game.Get());
+  ASSERT_TRUE(body.ReadBody(whole.Get(), &in, CWorld::kVersion));
+  EXPECT_EQ(body.GetCell(0, 0)->m_layer1Object, m_floor);
   CRecordFile file(m_game, {{4102, HexBytes("00 00 00 00 01")}});
-  CByteStream in(m_game.Get());
-  map.m_firstBodyRecordId = 4100;
-  EXPECT_FALSE(map.ReadBody(file.Get(), &in, CWorld::kVersion));
+  EXPECT_FALSE(body.ReadBody(file.Get(), &in, CWorld::kVersion));
 }
 
 // The map state of a map with two placed objects, two monsters, two containers and an
@@ -779,11 +823,16 @@
   EXPECT_EQ(m_world->GetItemTypeEntry(1), nullptr);
   EXPECT_EQ(m_world->GetPaletteEntry(1), nullptr);
   // A count beyond the record fails and keeps the table.
-  CRecordFile broken(m_game, {{4000, HexBytes("43 00 ff 00  00")}});
+  // The other two tables are present and sound, because a missing record would fail as well.
+  CRecordFile broken(m_game, {{4000, HexBytes("43 00 ff 00  00")},
+                              {4001, HexBytes("44 00 00 00")},
+                              {4002, HexBytes("46 00 00 00")}});
   counter = 4000;
   // The count ff 00 is 255 names, with one byte left in the record. The table of three from the
   // read before has to stay in use.
   EXPECT_FALSE(m_world->ReadNameTables(broken.Get(), &counter, &in, CWorld::kVersion));
+  EXPECT_EQ(m_world->GetObjectEntry(1), foreign);
+  EXPECT_EQ(m_world->GetObjectEntry(3), m_wall);
   EXPECT_EQ(m_world->m_objectTableCount, 3);
 }
 
